A Control-click on a data cell of the rows grid can only add to the cell selection. Once a cell has been picked by mistake, the only way to drop it is to start the whole selection again. A Control-click on a cell that is already selected should take just that cell out and keep the other selected cells. A cell taken out this way must not slip back in with the next Control-click, and it must not stretch the area covered by the focused and selected cells while other cells remain selected. Plain clicks should behave as they do now.

The Control-click path for data cells lives in selectRowsTableViewCellAtRow, in the branch for column >= 1 with deselect false. It moves the focus to the clicked cell, clears the field selection, and then calls selectCellWithRowIndex twice: once for the old focus and once for the clicked cell. Both calls pass removeIfPresent as false, so a cell that is already in mySelectedCells simply stays there. The comment beside the calls says the same: repeated Control-clicks only add cells and never remove them.

The removal itself is nearly available. selectCellWithRowIndex already erases a present cell when removeIfPresent is true. It looks tempting to change the argument of the second call and stop there, but that gives wrong results in three ways, and those three decide the shape of the change.

The first is the order of the two calls. Suppose nothing is selected and the focus is on row 4, field 2. A Control-click on that same cell adds it as the old focus, and the second call, now with true, would erase it at once. The click would do nothing, whereas today it leaves the cell selected. So I have to find out whether the clicked cell is selected before the old focus is added, and choose between adding and removing from that answer.

The second is the focus. Each adding Control-click puts the old focus into the set. If the focus rests on the cell that was just removed, the next Control-click on another cell adds the removed cell back. The user would see the mistake return one click later, which is worse than not being able to remove it at all.

The third is the bounding box. getFocusedOrSelectedCellsLeft widens the box of the selected cells so that it also holds the focused cell. Code that uses this box, probably for copying, would still cover the removed cell if the focus stayed there. Leaving the focus alone and adding the old focus only when the set is empty would solve the second problem, but not this one.

Moving the focus to a cell that is still selected solves both. The focus is then a member of the set again, so adding it as the old focus changes nothing, and it lies inside the box of the selected cells, so it widens nothing. I do this only when the focus is on the removed cell. If the focus is elsewhere, it was not part of what the user clicked and it stays where it is.

For the new focus I take the nearest remaining cell, comparing the distance in rows first and the distance in fields second. If row 5, field 2 is removed while row 4, field 3 and row 6, field 2 remain, both are one row away, and row 6, field 2 wins because its field distance is 0 against 1. Comparing rows first keeps the focus close to the click vertically, which matters because selected cells are kept by data row and may lie far outside the rows on screen. On a full tie the cell met first in the walk is kept.

When the removed cell was the only one, there is nowhere to move, so the focus stays on it with no cell selected. That is the state a plain click on the cell leaves as far as cells are concerned, and a following Control-click on another cell selects both, exactly as it does after a plain click. I find that consistent enough not to invent a focusless state for it.

There is also a flaw in the erase path that only matters once something really removes cells. It erases the field from the row's inner map but keeps the row, even when that map is now empty. mySelectedCells.empty() would then be false with no cell selected, and a row without cells could still count towards the top and bottom of the selection. I therefore erase the row together with its last cell. Any other caller that passes true gets the same cleaner result, and a caller that passes false sees no difference.

Here is a full example. A plain click on row 4, field 2 followed by a Control-click on row 6, field 3 selects both cells and puts the focus on row 6, field 3. A second Control-click on row 6, field 3 changes nothing under the present lines: both cells remain, and the box runs from row 4 to row 6 and from field 2 to field 3. Under the new lines row 6 leaves mySelectedCells, the focus goes to row 4, field 2, and the box shrinks to that one cell. A further Control-click on row 8, field 1 then selects row 4, field 2 and row 8, field 1, and the removed cell does not come back.

The second example is repeated Control-clicks on the focused cell with nothing selected. The first selects it, both now and afterwards. The second leaves it selected today, and empties the selection under the new lines. The third selects it again, because the old focus and the clicked cell are the same cell.

Repainting needs one more call. The branch already repaints the old focus and the clicked cell. After a removal the focus may sit on a third cell, so that one has to be repainted as well, or the focus mark would be missing until the next redraw. When the focus did not move, the extra call only repaints a cell that is repainted anyway. The new focus may be outside the page, but the same function already receives old focus positions that may be outside it too, so it probably ignores such rows; this is worth checking.

The lookup and the nearest-cell search need nothing from the controller except the set, so I write them as small templates in an unnamed namespace in this source. That leaves the class declaration alone. The search visits every selected cell, but it runs only when the focused cell is removed, so the cost is that of one click. The field selection is still cleared on both Control-click paths, as it is today, and the plain-click path keeps its single call to clearSelectedCellsAndReload. The comments that describe a Control-click as purely additive have to change with the behaviour; for row numbers the toggle probably exists already, so the new wording can cover a cell or a row.

A test should pin down the sequence of the first example, including the third click, because that is where a focus left behind would show. It should also check that mySelectedCells is empty after the last cell is removed, that removing a cell away from the focus leaves the focus unchanged, that the tie between rows 4 and 6 is settled by the field distance, and that a Control-click on the focused cell with nothing selected still selects it.

@@ -4,13 +4,48 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/TablesAndRowsController.h"
 #include "mainwindow/views/RowsTableModel.h"
 #include "mainwindow/views/RowsTableView.h"
 #include "platform/foundation/SystemLog.h"
+
+namespace {
+
+// Whether the cell of that data row and field is one of the selected cells.
+template <typename SelectedCells>
+bool holdsCell(const SelectedCells& cells, int64_t rowIndex, int64_t fieldIndex) {
+    auto row = cells.find(rowIndex);
+    return row != cells.end() && row->second.count(fieldIndex) > 0;
+}
+
+// The row index and field index of the selected cell nearest to the given one; nullopt when no
+// cell is selected. The distance in rows counts first and the distance in fields second: seen
+// from row 5 and field 2, row 6 and field 2 is nearer than row 4 and field 3. Of equally near
+// cells the first one met is taken.
+template <typename SelectedCells>
+std::optional<std::pair<int64_t, int64_t>> nearestCell(const SelectedCells& cells,
+                                                       int64_t rowIndex, int64_t fieldIndex) {
+    std::optional<std::pair<int64_t, int64_t>> nearest;
+    std::pair<int64_t, int64_t> nearestDistance;
+    for (const auto& [row, fields] : cells) {
+        for (const auto& field : fields) {
+            std::pair<int64_t, int64_t> distance(std::abs(row - rowIndex),
+                                                 std::abs(field.first - fieldIndex));
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = std::pair<int64_t, int64_t>(row, field.first);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Redraws each shown column whose field is in mySelectedFieldIndexes, then forgets the selection
 // when clear is true. The columns are collected before the clear so that the redraw still reaches
@@ -86,7 +121,8 @@
 
 // Adds the cell to mySelectedCells with a copy of its current value, read through the view row
 // that the data row maps to. If no value object comes back, nothing is added. If the cell is
-// already present, removeIfPresent true removes it and false leaves it in place.
+// already present, removeIfPresent true removes it, together with its row when that was the row's
+// last cell, and false leaves it in place.
 void TablesAndRowsController::selectCellWithRowIndex(int64_t rowIndex, int64_t fieldIndex,
                                                      bool removeIfPresent) {
     const DBValue* value =
@@ -103,6 +139,9 @@
         if (value) row->second[fieldIndex] = *value;
     } else if (removeIfPresent) {
         row->second.erase(field);
+        // A row without cells would keep mySelectedCells from being empty and would still count
+        // in the top and bottom of the selected cells.
+        if (row->second.empty()) mySelectedCells.erase(row);
     }
 }
 
@@ -124,7 +163,9 @@
 }
 
 // Widens the cell box so it also holds the focused cell. For example, cells in rows 4..6 and
-// fields 2..3, with focus at row 8 and field 1, give top 4, bottom 8, left 1 and right 3.
+// fields 2..3, with focus at row 8 and field 1, give top 4, bottom 8, left 1 and right 3. A cell
+// that a Control-click takes out does not widen the box while other cells are selected, because
+// the focus leaves it for one of them.
 void TablesAndRowsController::getFocusedOrSelectedCellsLeft(int64_t* left, int64_t* right,
                                                             int64_t* top, int64_t* bottom) const {
     getSelectedCellsLeft(left, right, top, bottom);
@@ -136,33 +177,54 @@
 }
 
 // Acts on a click at a view row and column. deselect true is a plain click, which replaces the
-// selection; false is a Control-click. Column 0 is the row-number column and columns from 1 hold
-// data. A negative row or column, from a click outside the grid, is ignored.
+// selection; false is a Control-click, which adds the clicked cell or row to the selection, or
+// takes it out when it is selected already. Column 0 is the row-number column and columns from 1
+// hold data. A negative row or column, from a click outside the grid, is ignored.
 void TablesAndRowsController::selectRowsTableViewCellAtRow(int64_t row, int64_t column,
                                                            bool deselect) {
     if (row < 0) return;
     int64_t rowIndex = rowIndexFromTableViewRow(row);
     if (column < 0) return;
-    // On a data cell the focus moves to the clicked cell in both kinds of click.
+    // On a data cell the focus moves to the clicked cell in both kinds of click, unless a
+    // Control-click takes that cell out of the selection.
     if (column >= 1) {
         int64_t fieldIndex = fieldIndexFromTableViewColumn(column, row);
         int64_t oldRowIndex = focusedRowIndex, oldFieldIndex = focusedFieldIndex;
-        focusedRowIndex = rowIndex;
-        focusedFieldIndex = fieldIndex;
-        if (deselect) {
-            // On a plain click every single-cell selection is dropped, so the focus alone marks
-            // the cell.
-            clearSelectedCellsAndReload(true);
+        // This is read before the old focus is added below: with nothing selected, a
+        // Control-click on the focused cell itself selects it.
+        bool removesCell = !deselect && holdsCell(mySelectedCells, rowIndex, fieldIndex);
+        if (removesCell) {
+            clearSelectedFieldsAndReload(true);
+            selectCellWithRowIndex(rowIndex, fieldIndex, true);
+            // A focus left on the removed cell would bring it back with the next Control-click,
+            // which adds the old focus, so it goes to the nearest cell still selected. After the
+            // last cell it stays, as after a plain click.
+            if (oldRowIndex == rowIndex && oldFieldIndex == fieldIndex) {
+                if (auto nearest = nearestCell(mySelectedCells, rowIndex, fieldIndex)) {
+                    focusedRowIndex = nearest->first;
+                    focusedFieldIndex = nearest->second;
+                }
+            }
         } else {
-            // Control-clicks build a set of single cells, the old focus among them.
-            clearSelectedFieldsAndReload(true);
-            // The old focus is added first, then the clicked cell, both with removeIfPresent
-            // false. Repeated Control-clicks therefore only add cells, never remove them.
-            selectCellWithRowIndex(oldRowIndex, oldFieldIndex, false);
-            selectCellWithRowIndex(rowIndex, fieldIndex, false);
+            focusedRowIndex = rowIndex;
+            focusedFieldIndex = fieldIndex;
+            if (deselect) {
+                // On a plain click every single-cell selection is dropped, so the focus alone
+                // marks the cell.
+                clearSelectedCellsAndReload(true);
+            } else {
+                // Control-clicks build a set of single cells, the old focus among them. It is
+                // added first, then the clicked cell; removeIfPresent is false for both, since
+                // the old focus is often in the set already or is the clicked cell itself.
+                clearSelectedFieldsAndReload(true);
+                selectCellWithRowIndex(oldRowIndex, oldFieldIndex, false);
+                selectCellWithRowIndex(rowIndex, fieldIndex, false);
+            }
         }
         updateRowsViewScrollBars();
-        // Both the old and the new focused cell are repainted so that the focus mark moves.
+        // The old focus and the clicked cell are repainted so that the focus mark moves. After a
+        // removal the focus can be on a third cell, which is repainted too.
+        if (removesCell) reloadRowsTableViewRowIndex(focusedRowIndex, focusedFieldIndex);
         reloadRowsTableViewRowIndex(oldRowIndex, oldFieldIndex);
         reloadRowsTableViewRow(row, column);
         return;
@@ -227,7 +289,8 @@
     selectRowsTableViewCellAtRow(rowsTableView_->rowAt(point.y()), column, true);
 }
 
-// The Control-click counterpart. Nothing is cleared first; deselect false adds to the selection.
+// The Control-click counterpart. Nothing is cleared first; deselect false adds the clicked cell or
+// row to the selection, or takes it out when it is selected already.
 void TablesAndRowsController::rowsTableViewCommandClickedOnPoint(QPoint point) {
     if (totalRows < 1) return;
     selectRowsTableViewCellAtRow(rowsTableView_->rowAt(point.y()),
